A viewer's touches, held releases and taps reach the control client with whatever coordinates they were given, although the client expects points in the 0..65535 touch space. A drag that runs past the edge of the mirrored screen can therefore hand it a negative or too large coordinate, and the finger may land somewhere the viewer never pointed. When viewer input goes to the control client, please make a point outside that space count as the nearest point on its edge, for all three calls. Points already inside, hold times, touch types and key input must stay as they are.

ControlClientViewerInput is the layer that turns a viewer's input into calls on the control client, and today it is a pure pass-through. touch, releaseTouch and tap all take x and y as plain int and give them to client_ as they come. The client documents its points as lying in the 0..65535 touch space, but an int can hold far more than that, and nothing in these three methods closes the gap.

The situation where it matters is ordinary: a viewer drags towards the edge of the picture and the pointer goes a little beyond it. Whether the command parsing already limits coordinates before they get here still has to be checked, but this layer shouldn't depend on it, because forClient accepts any caller that holds a client. On the socket road the writer takes std::uint32_t coordinates, so a small negative value becomes a huge positive one, and if the frame then keeps only 16 bits, as it probably does, the finger jumps to the opposite edge.

Take touch("contact", -120, 30000). At present the client receives -120 and 30000; cut to 16 bits, -120 would read as 65416, almost the far side of the screen. With the bound in place the client receives 0 and 30000, which is the edge the viewer was dragging towards. Likewise, releaseTouch with the point 70000, 65535 passes 70000 on today, and that would read as 4464 after the same cut. Afterwards both coordinates are 65535, and minHoldUs and pressedAt go through untouched.

I prefer clamping to dropping the call. A dropped contact would leave a hole in the drag, and a dropped release would be worse, since the finger could stay down on the phone. PhoneInput also has no way to report a failure, so the viewer would never learn that something was discarded. Clamping each axis on its own keeps the drag useful: a pointer that moves along outside the left edge still moves the finger up and down that edge, because only x is held at 0 while y keeps following.

The bound belongs in this inner layer rather than in the one that acts for a caller. The acting layer wraps any LocalAPIViewerInput, including whatever a different input factory returns, and its job is only to say whose finger is calling. The inner layer is where the phone's coordinate convention is actually needed, and it covers an input from forClient whether or not something wraps it. Changing ControlClient itself would also affect the mirror window and scripts, which is a wider decision than this one about viewers.

All three finger calls have to follow the same rule. If touch were bounded and releaseTouch were not, a drag past the edge would end with a release at a different point from its last contact, and the phone could take that as one more jump. With one small function used in every case, the same outside point always maps to the same edge point, so contact and release agree. Keys and the keyboard reset carry no point and need nothing.

There is one consequence to accept: a tap well outside the space now becomes a tap on the edge instead of being refused. That is the same treatment a drag gets, and it is at least predictable. The limits themselves, 0 and 65535, are valid points and come out unchanged, as does everything between them, so a caller that already respects the space sees no difference. std::clamp does the comparison on int values before any conversion to an unsigned type, which is what makes negative input safe, and it needs the algorithm header. The comment at the top of the file says calls are handed on unchanged, so it has to be corrected too.

A test should build the input with forClient over a client whose outgoing input can be observed, and check touch, releaseTouch and tap separately. The useful values are -1, 0, 65535 and 65536 on each axis, expecting 0, 0, 65535 and 65535, plus a point with only one coordinate outside, to show that the other is left alone. A drag that leaves the space and is released out there should end with the release at the same point as the last contact.

@@ -1,30 +1,51 @@
 /*
  * Passes a viewer's phone input on to the control client, in two layers that share one interface.
- * The inner layer hands each call to the client unchanged; the outer one wraps another input and
- * makes its finger calls under a given caller. Callers get either layer as the interface, through
- * the two factories at the end. The commands queue puts the outer layer around what its input
- * factory returns, then notes holds outside that.
+ * The inner layer hands each call to the client, keeping its points within the phone's touch space
+ * and the rest unchanged; the outer one wraps another input and makes its finger calls under a
+ * given caller. Callers get either layer as the interface, through the two factories at the end.
+ * The commands queue puts the outer layer around what its input factory returns, then notes holds
+ * outside that.
  */
 #include "LocalAPIViewerInput.h"
 
 #include "ControlKit/ControlClient.h"
 
+#include <algorithm>
+
 namespace tessaray {
 namespace {
 
+// The phone's touch space, the same on both axes; both ends are points of it.
+constexpr int touchSpaceFirst = 0;
+constexpr int touchSpaceLast = 65'535;
+
+// The nearest coordinate inside the touch space. Each axis is bounded by itself, so a drag that
+// has left the screen at one side still moves along that edge. Bounded as an int, before the
+// client can turn a negative value into a large unsigned one.
+constexpr int withinTouchSpace(int coordinate) {
+    return std::clamp(coordinate, touchSpaceFirst, touchSpaceLast);
+}
+
+// Contacts, releases and taps are all bounded alike, so that a drag released outside the screen
+// ends at the point of its last contact there. Nothing is dropped: a lost release would leave the
+// finger down.
 class ControlClientViewerInput final : public LocalAPIViewerInput {
 public:
     explicit ControlClientViewerInput(std::shared_ptr<ControlClient> client) : client_(std::move(client)) {}
 
-    void touch(const std::string& type, int x, int y) override { client_->touch(type, x, y); }
+    void touch(const std::string& type, int x, int y) override {
+        client_->touch(type, withinTouchSpace(x), withinTouchSpace(y));
+    }
     void releaseTouch(int x, int y, std::uint32_t minHoldUs, std::uint64_t pressedAt) override {
-        client_->releaseTouch(x, y, minHoldUs, pressedAt);
+        client_->releaseTouch(withinTouchSpace(x), withinTouchSpace(y), minHoldUs, pressedAt);
     }
     void key(bool down, std::uint16_t usage, const std::string& character, std::uint8_t mods) override {
         client_->key(down, usage, character, mods);
     }
     void keyboardReset() override { client_->keyboardReset(); }
-    void tap(int x, int y) override { client_->tap(x, y); }
+    void tap(int x, int y) override {
+        client_->tap(withinTouchSpace(x), withinTouchSpace(y));
+    }
     // Overrides the base's default, which calls `done` at once: here the client decides when.
     void afterInputSent(std::function<void()> done) override { client_->afterInputSent(std::move(done)); }
 
